A control sequence that holds a NUL or DEL byte after its opening bracket is refused by `takeControlSequence`, which gives 0, although these two bytes are only fill characters and mean nothing inside a sequence. One such byte is enough to send a complete, ordinary sequence to the slower parser table.

Please have `takeControlSequence` take such sequences directly, wherever the fill stands between the bracket and the final byte. The parsed result should be the same as without the fill, and the returned size should count the fill bytes. Sequences without fill must parse as they do today.

`takeControlSequence` is the short way for a control sequence that begins and ends in one piece of input. A result of 0 means that the bytes go by the parser's table instead. NUL and DEL are the classic fill characters: a sender may insert them to gain time, and a terminal is expected to pass over them. Today the function does not know them, so a sequence that is otherwise complete and ordinary is refused because of a byte that carries no meaning.

The cause is that each stage of the function assumes that the next byte belongs to the grammar. The prefix test looks at `bytes[at]` directly after the bracket and accepts only the range from `<` to `?`. In the parameter loop, a byte that is neither a digit nor a separator counts as the end of the parameters. The intermediate loop accepts only the range from space to `/`. Finally, the last check returns 0 for a byte below `@` or above `~`. NUL is below `@` and DEL is directly above `~`, so both end in that refusal.

Take the eight bytes ESC, `[`, `1`, DEL, `;`, `3`, `1`, `m`. At present the loop reads the value 1 and then meets DEL at index 3. DEL is not a separator, so the parameters end there. It is not an intermediate either, and the final check rejects it, so the result is 0. With fill passed over, the loop continues to the semicolon, the parameters are 1 and 31, the final byte is `m`, and the function returns 8.

A second example shows why the place before the prefix needs its own treatment. For ESC, `[`, DEL, `?`, `2`, `5`, `h`, the prefix test sees DEL at index 2 and leaves `prefix` at 0. If only the loops skipped fill, `?` would then arrive in the parameter loop, where it is no longer a prefix, and the sequence would still be refused. So I skip fill before the prefix test: `at` becomes 3, the prefix is `?`, the one parameter is 25, and the function returns 7. That skip can reach the end of the buffer, and then `bytes[at]` must not be read, so the function has to return 0 at that point.

I considered copying the sequence without its fill into a small buffer and parsing the copy. That would keep the loops as they are, but it would cost a copy for every sequence or a scan beforehand, and the returned size would have to be mapped back to the input. Passing over the fill in place keeps `at` as an index into the real input, so `at + 1` is still the right number of bytes to consume, fill included. In the parameter loop I put the test after the digit branch, so digits, which are probably the most frequent bytes there, do not pay for it.

In the parameter loop, a fill byte must leave `value` and `isSub` alone, because it neither ends a number nor starts one. ESC, `[`, `1`, NUL, `2`, `C` therefore gives the single parameter 12 and a size of 6, not two parameters. The digit limit from `kMaxShortValue` keeps its meaning, since fill does not touch `value`. The intermediate loop has to pass over fill before, between and after intermediates. If it does that, it also covers fill directly before the final byte, and the final check can stay as it is.

Two limits should remain. Fill after the final byte is not part of the sequence, so ESC, `[`, `m`, NUL still gives 3, and the NUL is left for whoever reads on. A buffer that ends in fill before any final byte is still incomplete and gives 0. Other control characters inside a sequence stay refused, because they can have an effect of their own, and carrying that out is not the job of this function.

The parser's table should agree with this reading of NUL and DEL, because the same bytes can be split across two pieces of input and then go the long way. It probably ignores both inside a control sequence, as terminals commonly do, but that still has to be checked. `ScreenRush.cpp` calls `takeControlSequence(bytes, sequence)` and keeps the result as a size, so counting the fill bytes in it is what lets the caller advance correctly. The signature does not need to change.

Tests should pin down DEL and NUL in each position: before the prefix, inside a number, next to a separator, around an intermediate, and before the final byte. Each case should compare the parsed fields with those of the same sequence without fill, and check the larger size. Further cases should expect 0 for a buffer that holds only fill after the bracket and for one that stops in fill after a parameter, and 3 for the trailing NUL example.

@@ -1,6 +1,7 @@
 /*
  * Parses a whole control sequence or one well-formed UTF-8 character straight from a buffer. Each
- * function gives 0 where the bytes are not a complete case that it takes.
+ * function gives 0 where the bytes are not a complete case that it takes. Fill characters inside a
+ * control sequence are passed over.
  */
 #include "vt/WholeSequences.h"
 
@@ -14,11 +15,30 @@
 // Numbers up to here can have one more digit.
 constexpr std::int32_t kMaxShortValue = 99'999'999;
 
+// The fill characters: a sender can put them into a sequence to gain time, and they mean nothing
+// there.
+constexpr char kNul = '\0';
+constexpr char kDel = '\x7F';
+
+constexpr bool isFill(char c) { return c == kNul || c == kDel; }
+
+// Returns the index of the first byte from `at` on that is not fill, or the size of `bytes` where
+// only fill is left.
+constexpr std::size_t skipFill(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && isFill(bytes[at])) ++at;
+  return at;
+}
+
 }  // namespace
 
+// Fill is passed over anywhere between the bracket and the final byte. It leaves no trace in
+// `sequence`, but the returned size counts it, so that the caller can go on right after the final
+// byte. Fill that follows the final byte is not part of the sequence.
 std::size_t takeControlSequence(std::string_view bytes, ControlSequence& sequence) {
   if (bytes.size() < 3 || bytes[1] != '[') return 0;
-  std::size_t at = 2;
+  // The prefix can come after fill, and there may be nothing but fill.
+  std::size_t at = skipFill(bytes, 2);
+  if (at == bytes.size()) return 0;
   sequence.prefix = 0;
   sequence.intermediateCount = 0;
   if (bytes[at] >= '<' && bytes[at] <= '?') sequence.prefix = bytes[at++];
@@ -33,6 +53,8 @@
       value = std::max(value, 0) * 10 + (c - '0');
       continue;
     }
+    // Fill does not end a number: the digits on both sides of it belong together.
+    if (isFill(c)) continue;
     const bool isSeparator = c == ';' || c == ':';
     // A parameter is stored at each separator, and at the end only if something came before: "CSI
     // m" has none, and "CSI ;m" has two omitted ones.
@@ -47,9 +69,14 @@
     isSub = c == ':';
   }
   sequence.parameterCount = static_cast<std::uint8_t>(count);
-  while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '/') {
+  // Stops at the first byte that is neither an intermediate nor fill, so no fill is left before the
+  // final byte.
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    if (isFill(c)) continue;
+    if (c < ' ' || c > '/') break;
     if (sequence.intermediateCount == ControlSequence::maxIntermediates) return 0;
-    sequence.intermediates[sequence.intermediateCount++] = bytes[at++];
+    sequence.intermediates[sequence.intermediateCount++] = c;
   }
   // Also 0 where the buffer ends before a final byte, so an incomplete sequence is not taken.
   if (at == bytes.size() || bytes[at] < '@' || bytes[at] > '~') return 0;
